The reader's nesting limit is tested only with arrays and only at its default. The limit is meant to cover dictionaries too, and callers can choose their own. Add tests that nest arrays and dictionaries to a small chosen limit and one level past it, and that show containers lying side by side do not count as nesting. Otherwise a regression in any of these would go unnoticed.

The nesting check uses nestedArrays, which opens a given number of <array> elements and closes them again. The assertion that reads nestedArrays(deepest) goes through readThroughBinary without passing any limits, so it exercises the default depth and arrays alone. However, Limits::maxDepth is documented as levels of arrays and dictionaries, with the outermost counting as 1, and binaryFormOfXmlArchive accepts a Limits from its caller. If the reader stopped counting dictionaries, or ignored a caller's maxDepth and fell back to 128, that assertion would still pass.

Dictionaries deserve their own case because the reader probably treats them differently from arrays: a dictionary has keys to pair, and one holding only CF$UID becomes a UID. I therefore want a second helper, nestedDictionaries, whose key is plain k, so that none of its levels can be taken for a reference. The innermost dictionary holds <true/>, because a key without a value is no property list and a refusal has to come from the depth alone. For two levels the body is <dict><key>k</key><dict><key>k</key><true/></dict></dict>. Giving nestedArrays a parameter for the element name would be awkward, since a dictionary needs a key at each level and an array must not have one.

For the limit I choose maxDepth = 3 and call binaryFormOfXmlArchive directly, because readThroughBinary offers no way to pass limits. Whether the reader accepts the text is all this test needs to know, so parsing the binary form again would add nothing. A small number also separates a caller's limit from the default: four levels are far below 128, so they are refused only if the reader honours the value it is given. With nestedArrays(3) and nestedDictionaries(3) a result is expected, and with 4 levels of either kind nullopt is expected. Today nothing nests dictionaries to a limit or passes a maxDepth of its own.

The other way to get depth wrong is to count containers opened instead of levels currently open. A chain of nested containers cannot show that mistake, because both counts are equal there. So one row puts four empty containers side by side in an array, which makes five containers but only two levels. It must read under a limit of 3, and it would fail if closing an array did not lower the depth. I write those containers with separate start and end tags, since an empty-element tag may well take a shorter path through the reader.

For the refused rows the test also requires a non-empty error, because the reader promises a reason along with nullopt. I do not fix the wording of that reason, as the header does not specify it. For the accepted rows I leave the error string unchecked and only print it if the expectation fails, because the header says nothing about its content after a successful read.

@@ -38,6 +38,16 @@
     std::string body;
     for (int i = 0; i < levels; ++i) body += "<array>";
     for (int i = 0; i < levels; ++i) body += "</array>";
+    return plistAround(body);
+}
+
+// Nests the given number of dictionaries, each the value of the key "k" in the one around it; the
+// innermost holds a true, so that every key has its value.
+std::string nestedDictionaries(int levels) {
+    std::string body;
+    for (int i = 0; i < levels; ++i) body += "<dict><key>k</key>";
+    body += "<true/>";
+    for (int i = 0; i < levels; ++i) body += "</dict>";
     return plistAround(body);
 }
 
@@ -193,6 +203,31 @@
     EXPECT_TRUE(readThroughBinary(nestedArrays(deepest), &error)) << error;
 }
 
+// The caller's maxDepth holds in place of the default, for dictionaries as for arrays. It bounds
+// the levels open at once, so containers side by side do not add up.
+TEST(XmlArchiveReaderTest, DepthIsBoundedByTheGivenLimit) {
+    property_list::Limits limits;
+    limits.maxDepth = 3;
+    struct Case {
+        const char* what;
+        std::string xml;
+        bool reads;
+    } cases[] = {
+        {"arrays at the limit", nestedArrays(3), true},
+        {"arrays one level too deep", nestedArrays(4), false},
+        {"dictionaries at the limit", nestedDictionaries(3), true},
+        {"dictionaries one level too deep", nestedDictionaries(4), false},
+        {"five containers on two levels",
+         plistAround("<array><array></array><dict></dict><array></array><dict></dict></array>"), true},
+    };
+    for (const Case& c : cases) {
+        std::uint64_t nodes = 0;
+        std::string error;
+        EXPECT_EQ(binaryFormOfXmlArchive(c.xml, nodes, &error, limits).has_value(), c.reads) << c.what << ": " << error;
+        if (!c.reads) EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
 TEST(XmlArchiveReaderTest, NodesAreCountedAndBounded) {
     const std::string xml = plistAround("<dict><key>a</key><array><true/><integer>1</integer></array>"
                                         "<key>b</key><dict><key>CF$UID</key><integer>2</integer></dict></dict>");
